The fuzz target for piece state records only ever has the reader start at position 0 of its block. In a real saved game the records follow other data, so a mistake in how the starting position is applied would go unnoticed here. Let the input also choose among a few starting positions further inside the block, for both the first read and the read-back. The same records should leave the pieces in the same state wherever they start. Short input must still be the only refused input, and existing inputs should keep their record form, grid and record bytes.

Both calls to Piece::ReadStates in ReadAndWriteBack pass 0 as the position. The function takes that argument because a record is found at the position plus the index times the record size, and the loader of a saved game applies the piece block from the file's current position, so a non-zero start is probably the ordinary case in the program. The target therefore exercises only the one value for which a forgotten or doubly added position has no effect.

The position has to come from the fuzzer's input, or coverage guidance cannot steer it. A third control byte would be the obvious source, but it would shift every input already kept by one byte and turn its first record byte into a control value. The grid takes only the low six bits of the second control byte, so its top two bits are free. Using grid >> 6 as the index gives four choices and leaves the record form, the grid and the record bytes of any existing input as they are.

The four positions are 0, 1, 11 and 64. Position 0 keeps the present case. Position 1 makes the records start at an odd offset, 11 is the size of one current record, so a reader that is off by a whole record is tried too, and 64 moves the start well past several records. A table suits this better than using the two bits as a number, because offsets of 0 to 3 would all stay inside the first record.

The bytes in front of the records could be taken from the input itself, but then an input shorter than the chosen position would start the read beyond the end of the block, and the meaning of the record bytes would change. I put filler bytes of 0xff in front instead. The position is then always inside the block or at its end, and everything after the two control bytes is still record data. The filler is not zero, so a reader that wrongly looks at it meets values that differ clearly from an empty record.

The check on refused input has to change with this. It compares records.Count() with the number of pieces times the record size, and if that count covered the filler it would be wrong. Take the bytes 05 80 followed by five record bytes. The first byte picks version 207, and the second gives a grid of one piece and position 11. The block is 16 bytes long, while one record needs 11, so the reader rightly refuses the input, but 16 < 11 is false and the target would abort. Comparing the five record bytes with 11 gives the right answer.

With the present lines the same 05 80 input ignores the top bits of the grid byte. It reads the five bytes from position 0, is refused, and passes because 5 < 11. Followed by eleven record bytes instead, it is read from position 0 today. With the new lines those eleven bytes lie at offsets 11 to 21 of a 22-byte block and are read from position 11, while 05 00 with the same record bytes still reads an 11-byte block from 0.

Soundness alone does not prove that the position is honoured. A reader that ignored it would take the filler as the first record, repair the drawing order afterwards and probably still pass CheckSound. So for a non-zero position I read the same record bytes once more into a fresh puzzle from the start of a block, and compare what the two puzzles write. Any difference in the written state means that the starting position leaked into the result.

The write side gets the same treatment. WriteState appends to the array it is given, so WriteAll can begin with the filler and let the records follow it. The read-back then uses the same position as the first read, and the final comparison covers the filler as well as the records. For position 0 the filler is empty and WriteAll returns what it returns today.

I run the comparison from the start last, after the round trip. Its puzzle is then closed when nothing else uses the first two, so it cannot disturb the existing checks. It costs a third grid and a third read, which is why it is skipped for position 0, where it would only repeat the first read.

The useful inputs to keep are one for each value of the top two bits with a full set of records, and one for a non-zero position with a record cut short. The first kind pins down that the result does not depend on the start, and the second pins down that the filler does not count towards the length. The comparison relies on reading being deterministic for a given grid, which the present round trip already assumes.

@@ -1,7 +1,7 @@
 // The piece state records of a saved game, read into a small grid puzzle:
 // any bytes read without harm; what is read leaves a sound drawing order and
 // only windows that exist, and what the pieces write back reads back to the
-// same bytes.
+// same bytes. Where the records start in their block makes no difference.
 
 #include <memory>
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-// The first control byte picks the record form, the second the grid.
+// The first control byte picks the record form; the low six bits of the
+// second pick the grid, its top two bits where the records start.
 const int kVersions[] = {199, 200, 201, 203, 204, 207};
+
+// Where the records start in the block: at its front, at an odd place, one
+// current record in, and well inside.
+const int kPositions[] = {0, 1, 11, 64};
+
+// What lies before the records; no reader should look at it.
+const char kFiller = char(0xff);
 
 void MakeGrid(Puzzle& puzzle, uint8_t grid) {
   puzzle.rows[0] = 1 + (grid & 0x07);
@@ -33,8 +41,16 @@
   ZE4_FUZZ_CHECK(built.Check(), "the grid is built");
 }
 
-ByteArray WriteAll(const Puzzle& puzzle) {
-  ByteArray bytes;
+// The records with filler before them, so that they start at the position.
+QByteArray BlockAt(int position, const QByteArray& records) {
+  QByteArray block(position, kFiller);
+  block.append(records);
+  return block;
+}
+
+// The block the pieces write, their records starting at the position.
+ByteArray WriteAll(const Puzzle& puzzle, int position) {
+  ByteArray bytes(BlockAt(position, QByteArray()));
   for (int i = 0; i < puzzle.CountPieces(); ++i) puzzle.GetPiece(i)->WriteState(bytes, 207);
   return bytes;
 }
@@ -54,6 +70,18 @@
   }
 }
 
+// The puzzle read its records from inside a block: the same records read
+// from the front of one leave the pieces in the same state.
+void CheckSameAtStart(const Puzzle& inside, const QByteArray& records, uint8_t grid, int version) {
+  Puzzle plain;
+  MakeGrid(plain, grid);
+  const ByteArray block(BlockAt(0, records));
+  Error read = Piece::ReadStates(plain, block, 0, version);
+  ZE4_FUZZ_CHECK(read.Check(), "the same records read from the start");
+  CheckSound(plain);
+  ZE4_FUZZ_CHECK(WriteAll(plain, 0) == WriteAll(inside, 0), "the start of the records makes no difference");
+}
+
 }  // namespace
 
 int ReadAndWriteBack(const uint8_t* data, size_t size);
@@ -69,24 +97,29 @@
   ze4fuzz::Input in(data, size);
   const int version = kVersions[in.Byte() % (sizeof(kVersions) / sizeof(kVersions[0]))];
   const uint8_t grid = in.Byte();
-  const ByteArray records(in.RestBytes());
+  const int position = kPositions[grid >> 6];
+  const QByteArray records = in.RestBytes();
+  const ByteArray block(BlockAt(position, records));
 
   Puzzle first;
   MakeGrid(first, grid);
-  Error read = Piece::ReadStates(first, records, 0, version);
+  Error read = Piece::ReadStates(first, block, position, version);
   if (!read.IsOk()) {
     read.MarkSeen();
-    ZE4_FUZZ_CHECK(records.Count() < first.CountPieces() * Piece::RecordSize(version), "only short input is refused");
+    // The filler is no part of the records and does not count.
+    ZE4_FUZZ_CHECK(records.size() < first.CountPieces() * Piece::RecordSize(version), "only short input is refused");
     return 0;
   }
   CheckSound(first);
 
-  const ByteArray written = WriteAll(first);
+  const ByteArray written = WriteAll(first, position);
   Puzzle second;
   MakeGrid(second, grid);
-  Error again = Piece::ReadStates(second, written, 0, 207);
+  Error again = Piece::ReadStates(second, written, position, 207);
   ZE4_FUZZ_CHECK(again.Check(), "written records read");
   CheckSound(second);
-  ZE4_FUZZ_CHECK(WriteAll(second) == written, "written records read back the same");
+  ZE4_FUZZ_CHECK(WriteAll(second, position) == written, "written records read back the same");
+
+  if (position != 0) CheckSameAtStart(first, records, grid, version);
   return 0;
 }
